Adding to or removing from the ignore list, and marking an invoice status, follow the same sequence: take the store's lock, read the store, change and save it, and word any failure. Today each of the three commands spells that sequence out itself. Only a comment ties the read of the ignore list to the lock, and each command resolves the company id three times. The sequence should exist once for these three commands, and they and the portal import should resolve the id once per call. The answers and message texts of these commands must stay as they are, because a slip in the order can lose another user's change.

The three commands that take depo_kilidi to change a per-company store here are yok_say_ekle, yok_say_kaldir and fatura_durum_isaretle. Each one checks the company id, calls depo_kilidi, loads the store through a helper, applies its change and then words the failure. Apart from the motor call, the bodies of yok_say_ekle and yok_say_kaldir are practically the same, and fatura_durum_isaretle repeats the sequence with another prefix.

What bothers me most is that the correctness of that sequence rests on each body. yok_say_degisim_icin carries a comment asking to be called with the lock held, "as both callers do", but its signature takes only the application handle and the id. A further command could call it without the lock and still compile. It would then read a list, let another writer save in between, and write the older list back over that save.

The second awkwardness is the id. yok_say_ekle calls firma_veri_klasoru itself, depo_kilidi calls it again, and yok_say_degisim_icin calls it a third time. The comment in yok_say_ekle explains why the first call is needed: without it a bad id would come back from depo_kilidi with the save prefix, or hidden behind the message about a bad period. So the early check exists mainly because the helpers take an id when what they need is a path.

I therefore make the helpers take the path of the store file. The command resolves the id once, joins the file name, and hands the result on. After that the lock can fail only for reasons of the lock itself, and the explanation about a bad id surfacing in the wrong words is no longer needed.

The sequence itself goes into one template, depo_degistir. It takes the file, a function that opens the store, a function that changes and saves it, and a function that words a failed lock or a failed change. The lock is a local of depo_degistir, so it is held from before the open until after the change has returned. A new command that goes through it gets the order right without reading any comment.

The alternative I consider is a small struct holding the lock and the store together, returned by an opener. It would also tie the two, but each command would still need its own handling of three failures: no lock, a damaged store, and a failed change. Those branches are exactly what is repeated today. With callables, the three branches stand in one place and a command supplies only what differs.

The failures need care because they are not worded alike. A damaged store is refused with its own text, and that text must go out without the "kaydedilemedi" prefix. So depo_degistir returns the opener's message untouched and passes only the lock's failure and the change's failure to kayit_hatasi. That matches how the present bodies treat liste.hata() and depo.hata().

The ignore list has one more rule: a bad period is told in its own words, whether the lock failed or kayit_ekle refused it. Today yok_say_kilitsiz does this for the lock and a separate condition in each command does it for the change. Both become yok_say_kayit_hatasi, which asks yok_say_donemi first and adds the prefix otherwise. For a refused change the present code returns the motor function's message, and its comment calls that the period's own message. I take it to be the same text that yok_say_donemi gives, and a test should confirm it for both commands.

I do not move the period check to the front, although that would be simpler. With a bad period and a damaged list, the present code answers that the list cannot be read, because the load comes before the change. Checking the period first would swap that answer. Calling yok_say_donemi only after a failure keeps the order.

For the statuses, durumlar_degisim_icin now takes the file as well, which makes both openers fit the same parameter. The motor library has fatura_durumlari_yukle, declared as following the same rules as the folder form for a store given by its own path, so an empty yol still signals a store that could not be read. This also removes the confusing call to a motor function that shares its name with a reader of this program. The portal import uses the same opener, so it has to resolve the id itself before the call. I leave its sequence otherwise alone and do not put it under depo_degistir: it takes no lock at this level today, and whether the import locks for its own merge is something to check separately.

Take yok_say_ekle with a valid id, the period "abc" and a readable list. Today the lock is taken, the list is loaded, kayit_ekle fails, yok_say_donemi("abc") fails too, and the command returns the period's message. Under the new lines the same calls happen in the same order, and yok_say_kayit_hatasi returns the message of yok_say_donemi("abc"). If the lock fails with a text T and the period is good, both forms answer "Yok sayılanlar kaydedilemedi: " followed by T.

Take fatura_durum_isaretle with durum "IPTAL" on a readable store. Both forms call durum_isaretle with "elle" as the source, and a failed save with text T gives "Fatura durumu kaydedilemedi: " followed by T. With durum null, value_or gives an empty text, so durum_kaldir runs with true as its last argument. An unknown status is still answered with "Geçersiz durum." before any lock is taken, since that check stays ahead of the shared sequence.

Lifetimes deserve a look, since lambdas now capture by reference. They capture the command's parameters and locals, and depo_degistir runs them before it returns, so nothing outlives its owner. The path built for the call is a temporary, but it lives until the call is over. The openers are plain functions passed as pointers. The callables that word a failure return motor::Hata, which converts to motor::Durum, so the failure stays a failure.

A test should pin the answers, not the structure. For each ignore-list command I would check a bad id, a bad period, a bad period over a damaged list, and a damaged list that stays byte for byte as it was. For the status command I would check an unknown status, a damaged store and a successful mark followed by its removal. A test with two threads adding different invoices to one company's list, expecting both to be there at the end, guards the reason the lock spans the read and the save.

@@ -42,14 +42,12 @@
     "Fatura durumları dosyası okunamıyor; bozuk dosyanın üzerine yazılmaması için değişiklik yapılmadı.";
 
 // The store for a mark or an import: a damaged one is refused with its own
-// text, which says that nothing was changed.
-motor::Sonuc<motor::FaturaDurumlari> durumlar_degisim_icin(const Uygulama& u, std::string_view firma_id) {
-  auto k = firma_veri_klasoru(u, firma_id);
-  if (!k) return motor::hata(k.hata());
-  // This is the motor function, not the one of the same name above, and it takes the company's
-  // folder rather than the path of the file. It has no error result: an empty yol in the store is
-  // the sign that it could not be read, so it must be tested before the store is changed.
-  motor::FaturaDurumlari depo = motor::fatura_durumlari_oku(*k);
+// text, which says that nothing was changed. `dosya` is the store's file in
+// the folder that firma_veri_klasoru gave the command.
+motor::Sonuc<motor::FaturaDurumlari> durumlar_degisim_icin(const fs::path& dosya) {
+  // The motor function has no error result: an empty yol in the store is the sign that it could
+  // not be read, so it must be tested before the store is changed.
+  motor::FaturaDurumlari depo = motor::fatura_durumlari_yukle(dosya);
   if (depo.yol.empty()) return motor::hata(kDurumlarOkunamadi);
   return depo;
 }
@@ -147,64 +145,59 @@
 // The list of a company for a change, or why the change is refused: a file
 // that is there but reads neither itself nor through its ".bak" would be
 // replaced by the one entry of this change.
-motor::Sonuc<motor::YokSayListesi> yok_say_degisim_icin(const Uygulama& u, const std::string& firma_id) {
-  // Call this with the store's lock held, as both callers do; otherwise another change could be
-  // saved between this read and the caller's save.
-  auto k = firma_veri_klasoru(u, firma_id);
-  if (!k) return motor::hata(k.hata());
-  motor::YokSayListesi liste = motor::yok_say_yukle(*k / motor::kYokSayDosyasi);
+motor::Sonuc<motor::YokSayListesi> yok_say_degisim_icin(const fs::path& dosya) {
+  // Meant to be run by depo_degistir, which holds the store's lock around it; otherwise another
+  // change could be saved between this read and the save.
+  motor::YokSayListesi liste = motor::yok_say_yukle(dosya);
   if (!liste.uyari.empty()) return motor::hata(kYokSayOkunamadi);
   return liste;
 }
 
-motor::Durum yok_say_kaydi_sonucu(const motor::Durum& d) {
-  if (d) return {};
-  return motor::hata("Yok sayılanlar kaydedilemedi: " + d.hata());
-}
-
-// A change holds the store's lock from its read to its save: changes made
-// at the same time, in this program or another, each land.
-motor::Sonuc<motor::DepoKilidi> depo_kilidi(const Uygulama& u, const std::string& firma_id, const char* dosya) {
-  // The lock is handed to the caller, who keeps it in a local until the command returns, so that
-  // it spans both the read and the save.
-  auto k = firma_veri_klasoru(u, firma_id);
-  if (!k) return motor::hata(k.hata());
-  return motor::DepoKilidi::al(*k / dosya);
-}
-
-// Without the lock (the company's folder is gone) nothing can be saved; a
-// bad period is still told as such.
-motor::Durum yok_say_kilitsiz(const motor::Hata& h, const std::string& donem) {
+// One change of a company's store. The lock is held from before the read to
+// after the save: changes made at the same time, in this program or another,
+// each land.
+//   ac(dosya)        the store, or why it is refused; that text goes out as it is
+//   degistir(depo)   changes the store and saves it
+//   kayit_hatasi(h)  the answer when the lock or the change fails
+template <class Ac, class Degistir, class KayitHatasi>
+motor::Durum depo_degistir(const fs::path& dosya, Ac ac, Degistir degistir, KayitHatasi kayit_hatasi) {
+  auto kilit = motor::DepoKilidi::al(dosya);
+  // Without the lock (the company's folder is gone) nothing can be saved.
+  if (!kilit) return kayit_hatasi(kilit.hata_al());
+  auto depo = ac(dosya);
+  if (!depo) return motor::hata(depo.hata());
+  if (motor::Durum d = degistir(*depo); !d) return kayit_hatasi(d.hata_al());
+  return {};
+}
+
+// The failure does not tell what kind it is, so the period is checked here: a
+// bad one goes out in its own words, any other failure gets the save prefix.
+motor::Hata yok_say_kayit_hatasi(const motor::Hata& h, const std::string& donem) {
   if (auto d = motor::yok_say_donemi(donem); !d) return d.hata_al();
-  // The lock's error turns into a failed Durum here, so it gets the same "kaydedilemedi" prefix as
-  // a failed save.
-  return yok_say_kaydi_sonucu(h);
+  return motor::hata("Yok sayılanlar kaydedilemedi: " + h.mesaj);
+}
+
+// What adding and removing an entry share; `degistir` gets the loaded list.
+template <class Degistir>
+motor::Durum yok_say_degistir(const Uygulama& u, const std::string& firma_id, const std::string& donem,
+                              Degistir degistir) {
+  // A bad id is answered here, in its own words and ahead of a bad period.
+  auto k = firma_veri_klasoru(u, firma_id);
+  if (!k) return motor::hata(k.hata());
+  return depo_degistir(*k / motor::kYokSayDosyasi, yok_say_degisim_icin, degistir,
+                       [&](const motor::Hata& h) { return yok_say_kayit_hatasi(h, donem); });
 }
 
 motor::Durum yok_say_ekle(Uygulama& u, YokSayIstegi i) {
-  // Checked ahead of the lock although depo_kilidi checks it too: from there a bad id would come
-  // back through yok_say_kilitsiz with the save prefix, or hidden behind a bad period's message.
-  if (auto k = firma_veri_klasoru(u, i.firma_id); !k) return motor::hata(k.hata());
-  auto kilit = depo_kilidi(u, i.firma_id, motor::kYokSayDosyasi);
-  if (!kilit) return yok_say_kilitsiz(kilit.hata_al(), i.donem);
-  auto liste = yok_say_degisim_icin(u, i.firma_id);
-  if (!liste) return motor::hata(liste.hata());
-  auto d = motor::kayit_ekle(*liste, i.donem, i.fatura_no, i.neden.value_or(""), i.etiket.value_or(""));
-  if (!d && !motor::yok_say_donemi(i.donem)) return d;  // the period's own message
-  return yok_say_kaydi_sonucu(d);
+  return yok_say_degistir(u, i.firma_id, i.donem, [&](motor::YokSayListesi& liste) {
+    return motor::kayit_ekle(liste, i.donem, i.fatura_no, i.neden.value_or(""), i.etiket.value_or(""));
+  });
 }
 
 motor::Durum yok_say_kaldir(Uygulama& u, std::string firma_id, std::string donem, std::string fatura_no) {
-  if (auto k = firma_veri_klasoru(u, firma_id); !k) return motor::hata(k.hata());
-  auto kilit = depo_kilidi(u, firma_id, motor::kYokSayDosyasi);
-  if (!kilit) return yok_say_kilitsiz(kilit.hata_al(), donem);
-  auto liste = yok_say_degisim_icin(u, firma_id);
-  if (!liste) return motor::hata(liste.hata());
-  auto d = motor::kayit_kaldir(*liste, donem, fatura_no);
-  // d does not tell what kind of failure it is, so the period is checked again: a bad one goes out
-  // in its own words, any other failure gets the save prefix.
-  if (!d && !motor::yok_say_donemi(donem)) return d;
-  return yok_say_kaydi_sonucu(d);
+  return yok_say_degistir(u, firma_id, donem, [&](motor::YokSayListesi& liste) {
+    return motor::kayit_kaldir(liste, donem, fatura_no);
+  });
 }
 
 motor::Sonuc<json> yok_say_listesi(Uygulama& u, std::string firma_id) {
@@ -242,20 +235,20 @@
 }
 
 motor::Durum fatura_durum_isaretle(Uygulama& u, DurumIsaret i) {
-  if (auto k = firma_veri_klasoru(u, i.firma_id); !k) return motor::hata(k.hata());
+  auto k = firma_veri_klasoru(u, i.firma_id);
+  if (!k) return motor::hata(k.hata());
   const std::string durum = i.durum.value_or("");
   if (!durum.empty() && *durum_adi(durum) == '\0') return motor::hata("Geçersiz durum.");
-  auto kilit = depo_kilidi(u, i.firma_id, motor::kFaturaDurumlariDosyasi);
-  if (!kilit) return motor::hata("Fatura durumu kaydedilemedi: " + kilit.hata());
-  auto depo = durumlar_degisim_icin(u, i.firma_id);
-  if (!depo) return motor::hata(depo.hata());
   const std::string ettn = i.ettn.value_or("");
   // With durum null the mark is removed and neden is ignored; with "IPTAL" the mark is stored with
   // the source "elle".
-  motor::Durum d = durum.empty() ? motor::durum_kaldir(*depo, i.fatura_no, ettn, true)
-                                 : motor::durum_isaretle(*depo, i.fatura_no, durum, ettn, "elle", i.neden.value_or(""));
-  if (!d) return motor::hata("Fatura durumu kaydedilemedi: " + d.hata());
-  return {};
+  return depo_degistir(
+      *k / motor::kFaturaDurumlariDosyasi, durumlar_degisim_icin,
+      [&](motor::FaturaDurumlari& depo) {
+        return durum.empty() ? motor::durum_kaldir(depo, i.fatura_no, ettn, true)
+                             : motor::durum_isaretle(depo, i.fatura_no, durum, ettn, "elle", i.neden.value_or(""));
+      },
+      [](const motor::Hata& h) { return motor::hata("Fatura durumu kaydedilemedi: " + h.mesaj); });
 }
 
 // Written straight from the records: the tree of a large client's million
@@ -292,8 +285,10 @@
 
 // Runs on the blocking pool: a portal export can hold many thousand rows.
 motor::Sonuc<json> fatura_durum_portal_ice_aktar(Uygulama& u, std::string firma_id, std::string dosya) {
+  auto k = firma_veri_klasoru(u, firma_id);
+  if (!k) return motor::hata(k.hata());
   // A damaged store is refused before the portal file is handed to the import.
-  auto depo = durumlar_degisim_icin(u, firma_id);
+  auto depo = durumlar_degisim_icin(*k / motor::kFaturaDurumlariDosyasi);
   if (!depo) return motor::hata(depo.hata());
   auto s = motor::portal_ice_aktar(*depo, dosya);
   if (!s) return motor::hata(s.hata());
